The scripted input test always plays the same random sequence of clicks and keys, because its seed is fixed in the code. More steps only lengthen that one sequence. Let QV_SEED choose another sequence from the environment, and have a failed check in the run name the seed so that the failure can be replayed. A malformed seed must fail the test. Without QV_SEED, the sequence must stay as it is.

The test constructs its generator as random(20261207), so each run draws the same numbers and plays the same input. That makes a failure repeatable, as the comment above it says, but it also limits what the test can find. The environment variables documented at the top of the file control only the length: QV_STEPS sets the number of steps and QV_LONG=1 runs 5,000. Reaching another order of clicks, bands and keys today means changing the constant and rebuilding.

I read QV_SEED in a small helper, ReadSeed, and keep 20261207 as the value the test passes in. When the variable is not set, the helper returns true and leaves that value alone, so the default run starts from the same generator state as now. I prefer this to drawing a fresh seed on each run, because the ordinary run has to stay repeatable. The helper concerns only the input sequence. The node initials keep their own fixed seed, so QV_SEED changes what is done to the tree and not the tree itself.

Parsing needs some care. With atoi, a typing error such as 12x would quietly become 12, and the person would believe that another sequence had run. I therefore accept decimal digits only, which also refuses an empty value, a sign and spaces. The sign matters because strtoull accepts -1 and wraps it to a huge value. The upper limit is 4294967295, the largest value that the uint32_t seed holds. I parse with strtoull because unsigned long has 32 bits on Windows, where strtoul would turn 4294967296 into the valid-looking 4294967295. A longer run of digits saturates at the 64-bit maximum, so the same comparison refuses it.

A chosen seed is useful only if a failure reports it. The test body contains several assertions, and adding the seed to each message would be repetitive and easy to forget in a new one. A SCOPED_TRACE placed before the generator attaches the seed to any assertion that fails later in the test body. It is written as QV_SEED=value, so it can be copied straight into the environment. I build it with testing::Message, which takes the number directly. The seed check itself comes before the trace, and its own message states the accepted range.

With QV_SEED=42, the present lines ignore the variable and still seed with 20261207. The new lines seed with 42, and a failure carries QV_SEED=42. With QV_SEED=12x, the present lines again run the usual sequence, while the new ones fail before any input is sent. The cases to check by hand are the variable unset, 0, 4294967295, 4294967296 and 12x: the first three should run and the last two should be refused. Another seed may expose a difference between tree and model, which is the purpose of the option.

@@ -3,7 +3,8 @@
 // rubber bands, arrows, pages, Home and End, +, -, Space, Ctrl+A and typed
 // letters. After every step focus, selection, check states and expansion are
 // compared with a model of the same tree. QV_STEPS sets the number of steps
-// (default 300); QV_LONG=1 runs 5,000.
+// (default 300); QV_LONG=1 runs 5,000. QV_SEED plays another random sequence of
+// input (a whole number, default 20261207); a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   if (const char* steps = std::getenv("QV_STEPS")) return std::atoi(steps);
   const char* longRun = std::getenv("QV_LONG");
   return longRun != nullptr && std::string(longRun) == "1" ? 5000 : 300;
+}
+
+// QV_SEED replaces seed, which starts the random input; the node initials keep their own seed.
+// Without QV_SEED the seed stays as passed in. False, with seed unchanged, unless the value is a
+// whole decimal number from 0 to 4294967295: a mistyped seed must not quietly run another sequence.
+bool ReadSeed(uint32_t& seed) {
+  const char* text = std::getenv("QV_SEED");
+  if (text == nullptr) return true;
+  const std::string digits(text);
+  // Digits only: strtoull alone would also take spaces, a sign and trailing characters.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for 64 bits gives the largest value, which is refused here as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The model: the same nodes by tree-order index, with expansion, checks,
@@ -225,8 +242,12 @@
 }  // namespace
 
 TEST_F(ScriptedInputTest, RandomInputAgainstAModel) {
-  // The fixed seed makes a failure repeatable; the assertion reports the step and the action.
-  std::mt19937 random(20261207);
+  // The seed makes a failure repeatable: the trace adds it to each failure below, and the
+  // comparison after a step reports the step and the action.
+  uint32_t seed = 20261207;
+  ASSERT_TRUE(ReadSeed(seed)) << "QV_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "QV_SEED=" << seed);
+  std::mt19937 random(seed);
   int steps = StepCount();
   std::map<std::string, int> counts;
   // Start with a click on the first node's label.
